Devices can come and go between selecting a MIDI output and opening it, and the numbers behind them then shift. TMidiOutput trusts the old number: Open can silently open a different device from the one ProductName shows, and SetProductName can settle on the wrong one. After a failed selection, Voices, Notes and the other capability values still describe the previous device, and Numdevs keeps the count from construction.

Open should refuse, with MIDIERR_NODEVICE in Error, when the number now carries another name. A selection by name must yield that name or no device. Capability values and Numdevs should follow each selection.

The selection in this class is a pair: FDeviceID, a position in the interface's device list, and FProductName, the name that was at that position when the selection was made. Nothing keeps the two together afterwards. The MIDI interface can post a notification when a client or port comes or goes, so the list is known to change while the program runs, and a position is only good for as long as nothing in the list moves.

Open is where this hurts. It copies InterfaceNumber(FDeviceID) into the settings and hands them to OpenAfresh, without asking who owns that number now. Suppose the list is Piano, Synth, Organ and the user selects number 1, so ProductName is "Synth". Piano is then unplugged, and Synth and Organ probably move down to 0 and 1. Today Open opens number 1, which is Organ, sets FState to mosOpen and leaves ProductName saying "Synth". The notes go to the wrong instrument and Error gives no hint of it.

The remedy is to ask for the capabilities of the number once more, just before the settings are built, and to compare the name with FProductName. In the example the query answers "Organ", which differs from "Synth", so Open stores MIDIERR_NODEVICE, which is 68, in FError and returns with the component still closed. That fits the contract of Open, which never throws and reports a device it cannot open through Error.

I consider letting Open search for the name and follow the device to its new number, and decide against it. When SetProductName finds nothing, it stores the last name it looked at, together with a number one past the end of the list. A later search for that stored name would find a real device, one that nobody asked for. The class has no field that tells such a leftover name from a chosen one, so Open can safely refuse but cannot safely guess. The caller can call SetProductName again and get the right number.

Two cases must pass through the check untouched. The first is the mapper, number -1: it is not a position in the list, so it cannot shift, and the check answers false for any negative number. The second is a number whose capabilities cannot be fetched at all, for instance one past the end. There the check also answers false, so that midiOutOpen still gets its turn and reports its own error as it does today.

SetProductName has the same weakness on a shorter time scale. It searches the list, and then SetDeviceID counts the devices and queries the number again. If the list shifts between those two steps, SetDeviceID overwrites FProductName with whatever name it finds, and the method returns as though it had succeeded. A caller who asks for "Synth" can end up with "Organ" and no error. Comparing FProductName with the wanted name after SetDeviceID returns catches this, and the sensible response is to search again.

The repetition needs a bound, because a list that keeps changing must not hold the calling thread. Three searches seem enough for a device being plugged in or out. If the name still does not match after the third, the method ends as it does for an unknown name, with a number one past the end and no exception. If SetDeviceID itself fails, for instance because the device vanished and the number no longer exists, its exception still passes out as before, since that failure is not silent.

There is a trap in the comparison. NewProductName is a reference, and ProductName() returns a reference to FProductName, so SetProductName(ProductName()) passes the very string that the selection overwrites. That call is also the natural way to recover after Open has refused. Without a copy, the comparison would be between FProductName and itself and would always succeed. I therefore take a local copy of the wanted name before the first search.

The capability values have a related fault. SetDeviceID assigns FDeviceID first, then raises if midiOutGetDevCaps fails, and only assigns FVoices, FNotes and the rest after that. With two devices and a selected device that reports 64 voices, SetDeviceID(7) clamps to 2 and probably fails there because no device has that number. DeviceID is then 2 while Voices is still 64, a value that belongs to the earlier device. With the values assigned before the error is raised, from a structure that is all zero on failure, Voices becomes 0. The exception and its text do not change.

I want that zeroing to hold even if the interface writes part of the structure before it returns an error, so a small helper clears the structure again on failure. FProductName is deliberately not cleared in SetDeviceID: it stays the last known name, as it does now, because a caller may show or save it. The unsuccessful end of SetProductName also keeps its present rule of storing the last name looked at, but it now sets the six capability values to 0, since no device stands behind the number.

Numdevs is the remaining stale value. FNumdevs is filled in the constructor only, although both selection methods count the devices anyway. Storing that count in each of them keeps Numdevs in step with the list that the selection was checked against. The constructor calls SetDeviceID(0), so its own count becomes redundant and can go. The unsuccessful end of SetProductName can then take its number from FNumdevs, which also holds the newest count when the searches run out.

One consequence should be clear to callers. If SetDeviceID fails on a number that does have a device, FDeviceID holds that number while FProductName still holds the earlier name. A later Open today goes ahead with that number. Afterwards it refuses if the query then succeeds and shows a different name. I think that is right: the selection raised an error, and opening a device whose name was never taken over is exactly the confusion to avoid.

Some limits remain. Two devices with the same name cannot be told apart, so a shift between them goes unnoticed. The list can also change in the moment between the check in Open and the actual opening. Checking again after the opening would not settle that, because a change just after a correct opening would look the same as a wrong one. The check narrows the window from the whole time since the selection to a few calls.

Tests should pin down the Piano, Synth, Organ case: after Piano goes, Open leaves State at mosClosed with Error 68, and SetProductName(ProductName()) followed by Open reaches Synth at number 0. They should also check that the mapper still opens, that a number past the end still gives the error of midiOutOpen, and that the six capability values are 0 after both kinds of failed selection. A list that changes between search and selection needs a backend that can be told to do so. Existing expectations on the error texts of SetDeviceID, and on SetProductName not throwing for an unknown name, should hold as they are.

@@ -10,13 +10,38 @@
 
 // Device numbers are signed here; −1, the mapper, reaches the interface as MIDI_MAPPER.
 unsigned InterfaceNumber(std::int16_t deviceID) { return static_cast<unsigned>(static_cast<int>(deviceID)); }
+
+// How often a name is looked for when the device list keeps changing between finding the device
+// and selecting it.
+constexpr int MaxSearches = 3;
+
+// The capabilities of a device; all zero after an error, whatever had been filled in by then.
+MMRESULT FetchCaps(std::int16_t deviceID, MIDIOUTCAPS& caps)
+{
+    caps = MIDIOUTCAPS{};
+    const MMRESULT result = midiOutGetDevCaps(InterfaceNumber(deviceID), &caps, sizeof caps);
+    if (result != 0)
+        caps = MIDIOUTCAPS{};
+    return result;
+}
+
+// true when the number now belongs to a device of another name: devices come and go, and the
+// numbers behind them shift. The mapper is no place in the list and never shifts.
+bool NumberHasPassedOn(std::int16_t deviceID, const std::string& name)
+{
+    if (deviceID < 0)
+        return false;
+    MIDIOUTCAPS caps{};
+    if (FetchCaps(deviceID, caps) != 0)
+        return false;  // no device to mistake for it; the opening reports its own error
+    return name != caps.szPname;
+}
 } // namespace
 
 TMidiOutput::TMidiOutput(TComponent* AOwner) : TComponent(AOwner)
 {
     FState = mosClosed;
-    FNumdevs = static_cast<std::uint16_t>(midiOutGetNumDevs());
-    SetDeviceID(0);
+    SetDeviceID(0);  // counts the devices as well
     Handle = AllocateHWnd([this](TMessage& message) { MidiOutput(message); });
 }
 
@@ -43,39 +68,59 @@
     if (FState == mosOpen)
         throw EmidioutputError(TranslatedText("MidiComponents", "Change to DeviceID while device was open"));
     const auto count = static_cast<int>(midiOutGetNumDevs());
+    FNumdevs = static_cast<std::uint16_t>(count);
     if (DeviceID >= count)
         DeviceID = static_cast<std::int16_t>(count);
     FDeviceID = DeviceID;
     MIDIOUTCAPS midioutCaps{};
-    FError = static_cast<std::uint16_t>(midiOutGetDevCaps(InterfaceNumber(DeviceID), &midioutCaps, sizeof midioutCaps));
-    if (FError != 0)
-        RaiseError(FError);
-    FProductName = midioutCaps.szPname;
+    FError = static_cast<std::uint16_t>(FetchCaps(DeviceID, midioutCaps));
+    // Assigned before an error is raised: a number that could not be queried must not keep the
+    // capabilities of the device selected before it. The name stays the last one known.
     FDriverVersion = midioutCaps.vDriverVersion;
     FTechnology = midioutCaps.wTechnology;
     FVoices = midioutCaps.wVoices;
     FNotes = midioutCaps.wNotes;
     FChannelMask = midioutCaps.wChannelMask;
     FSupport = midioutCaps.dwSupport;
+    if (FError != 0)
+        RaiseError(FError);
+    FProductName = midioutCaps.szPname;
 }
 
 void TMidiOutput::SetProductName(const std::string& NewProductName)
 {
     if (FState == mosOpen)
         throw EmidioutputError(TranslatedText("MidiComponents", "Change to ProductName while device was open"));
-    // From the mapper (−1) up; with no device only the mapper is looked at.
-    const auto count = static_cast<int>(midiOutGetNumDevs());
-    const TDeviceSearch search = FindDeviceByName(NewProductName, -1, count - 1, midiOutGetDevCaps);
-    FError = static_cast<std::uint16_t>(search.Error);
-    if (FError != 0)
-        RaiseError(FError);
-    if (search.Found) {
-        FProductName = NewProductName;
+    // A copy: the caller may pass ProductName() itself, which the selection overwrites.
+    const std::string wanted = NewProductName;
+    std::string lastName;
+    for (int searches = 0; searches < MaxSearches; ++searches) {
+        // From the mapper (−1) up; with no device only the mapper is looked at.
+        const auto count = static_cast<int>(midiOutGetNumDevs());
+        FNumdevs = static_cast<std::uint16_t>(count);
+        const TDeviceSearch search = FindDeviceByName(wanted, -1, count - 1, midiOutGetDevCaps);
+        FError = static_cast<std::uint16_t>(search.Error);
+        if (FError != 0)
+            RaiseError(FError);
+        lastName = search.LastName;
+        if (!search.Found)
+            break;
+        FProductName = wanted;
         SetDeviceID(static_cast<std::int16_t>(search.DeviceID));
-        return;
-    }
-    FProductName = search.LastName;
-    FDeviceID = static_cast<std::int16_t>(count);
+        if (FProductName == wanted)
+            return;
+        // The list changed after the search and the number is another device's: look again.
+    }
+    // No device bears the name, or none kept its number long enough to be selected: the number is
+    // one past the last device, and there are no capabilities to tell.
+    FProductName = lastName;
+    FDeviceID = static_cast<std::int16_t>(FNumdevs);
+    FDriverVersion = 0;
+    FTechnology = 0;
+    FVoices = 0;
+    FNotes = 0;
+    FChannelMask = 0;
+    FSupport = 0;
 }
 
 void TMidiOutput::Open()
@@ -83,6 +128,12 @@
     // Opening an open device again would bind a second device to the same record.
     if (FState == mosOpen)
         return;
+    // The device list may have changed since the selection; what is played must not go to a
+    // device that only took over the number.
+    if (NumberHasPassedOn(FDeviceID, FProductName)) {
+        FError = MIDIERR_NODEVICE;
+        return;
+    }
     TMidiOpeningSettings settings;
     settings.DeviceID = InterfaceNumber(FDeviceID);
     settings.Window = Handle;
